The frame's commands are written down twice: once in the ordered list that FrameCommandIds returns, and again as case labels in GetCommandState. Nothing ties the two together. A command that is entered in the list but forgotten in the switch still compiles and is simply never enabled, and one that has only a case label is missing from the list. Please state each frame command once, together with the condition that enables it, so that both functions follow from the same place. Order, enabled states and checked states must stay exactly as they are today, and listing a command twice must still fail to compile.

FrameCommandIds builds a static vector from a hand-written initializer of 29 ids. GetCommandState then switches on the id and names the same 29 ids again as case labels, grouped by the condition that enables them. I compared the two sets and they agree at present, so no command behaves wrongly today. The weakness is that the agreement is kept by hand.

The failure would be quiet. If somebody adds an id to the initializer and forgets the switch, the id reaches the default label, which only breaks. The returned state then has enabled and checked both false, whatever the selection is. The compiler says nothing, because a switch over a plain int cannot know which values are expected. The visible result would be a menu entry that stays grey, and CMainFrame passes exactly this enabled flag to setEnabled on its actions.

The opposite slip is just as quiet. An id with a case label but no place in the vector gets a correct state when somebody asks for it, yet code that walks FrameCommandIds never asks. The rules test does loop over FrameCommandIds, so a command missing from that vector would probably escape the loop as well.

What I want is one row per command that holds the id and the condition for enabling it. The conditions are few. The switch has nine groups with a real body, and several groups serve more than one id: thirteen commands need only to be listed, and seven are always enabled. So I name the nine conditions in an enum, EnableRule, and let each row of kFrameCommands pair an id with one of them. FrameCommandIds copies the ids out of the rows, and GetCommandState looks up the row and switches on its rule.

I considered storing a function pointer or a lambda in each row instead of an enum value. That would remove the switch, but every body would have to move into its own function with the context as parameter, and the toolbar command would need a different signature because it also sets checked. The present bodies are short and carry comments that explain the odd cases, such as the paste in a list with no row selected. Keeping the switch leaves those bodies and comments where they are, and only the labels above them change.

Another option is to keep both lists and add a test that compares them. That finds the slip only when the tests run, and it cannot easily tell a forgotten command from one that is rightly disabled for the context the test chose. Having one source removes the question.

The order of the vector matters, since the header promises the order of the frame's table. I therefore write the rows in the order of the present initializer, from kCmdGetAttributes first to kCmdPasswordChange last, and do not group them by rule. Grouping would read a little better, but it would change what callers get. The vector is still a function-local static that is filled once, so the reference that callers hold behaves as before.

One guarantee of the present code is easy to lose here. Two equal case labels in a switch are a compile error, so today an id cannot be given two conditions. In an array, a repeated id is legal, the first row would win, and the second would be dead. I keep the guarantee with a small constexpr function that compares every pair of rows, and a static_assert on its result. With 29 rows that is a trivial amount of work for the compiler. It is also slightly stronger than before, because a repeated id in the old initializer went unnoticed.

The switch on the rule gets no default label. Each of the nine enumerators has its case, so a compiler that warns about unhandled enumerators can point at a rule that somebody adds later without a body. With the int switch that help was not available. The default label had one legitimate job, which was to answer for ids that the frame does not handle, and the row lookup takes that over: FindFrameCommand returns null and GetCommandState returns the untouched state.

A remaining trap is a row that leaves the rule out. It would still compile, because the missing member of the aggregate is value-initialised to the first enumerator. For that reason I put kListed first and not kAlways, so such a row is at least tied to the ids listed for the selection instead of being enabled everywhere.

Take kCmdTargetCopy with a context whose listed vector contains only that id. Under the present lines it reaches the long group of labels that ends with kCmdTargetSpecifyAdd, and enabled becomes listed, which is true. Under the new lines its row gives EnableRule::kListed, and the same assignment runs with the same result. With an empty listed vector both versions give false.

Now take 2008, which is kCmdListMoveUp and not one of the frame's commands. Today it falls to default, and both flags are false. With the table there is no row for 2008, so the function returns before the switch, again with both flags false. The toolbar command is the one that also uses checked: with toolbarVisible false it is enabled and unchecked before and after, because the body under its label does not change.

The lookup is a linear scan over 29 small structs. The calls that matter come from enabling menu and toolbar actions, so I see no reason for a map or for sorting the rows, and sorting would also break the promised order. The listed flag is still computed ahead of the lookup, which costs a search for an unknown id but keeps the comment about listed commands next to the line it explains.

The existing rules test should pass as it stands, since no answer changes. If I add to it, I would pin the complete sequence of FrameCommandIds literally, because the sequence now comes from a table that somebody may be tempted to regroup. I would also check that 2008 is disabled even when it is present in listed, which fixes the behaviour that moves from the default label to the lookup. The comment at the top of the file gains a sentence about the table, so a reader who wants to add a command knows where to go.

@@ -1,7 +1,8 @@
 /*
  * Decides what a command means at the moment: who handles it, whether it is enabled or checked,
  * and which devices it works on. The answers come from the command id and from a CommandContext
- * that the caller fills with the active pane, its selection and the listed ids. For saving
+ * that the caller fills with the active pane, its selection and the listed ids. A single table,
+ * kFrameCommands, gives every frame command its enabling rule. For saving
  * attributes, GetCommandState collects the devices through SelectionTargets and lets their service
  * decide. ImportFileType stands apart and picks the import format from the file's name.
  */
@@ -26,17 +27,84 @@
   return CommandRoute::kActiveView;
 }
 
+namespace {
+
+// What enables a command; GetCommandState evaluates it. All but kAlways and kToolbar also need
+// the command to be listed.
+enum class EnableRule {
+  kListed,          // nothing more than being listed
+  kAlways,          // enabled for any selection
+  kToolbar,         // always enabled, checked while the toolbar is visible
+  kSaveAttributes,  // the service of the selected devices agrees
+  kHasDevices,      // the active service has devices
+  kOneDevice,       // the tree, or exactly one selected row
+  kPaste,           // the selection leads to the paste source
+  kActiveService,   // there is an active service
+  kHasRows,         // the list has rows
+};
+
+struct FrameCommand {
+  int id;
+  EnableRule rule;
+};
+
+// The frame's commands, one row each. FrameCommandIds hands the ids out in this order, so the
+// rows are not grouped by rule.
+constexpr FrameCommand kFrameCommands[] = {
+    {kCmdGetAttributes, EnableRule::kListed},
+    {kCmdSaveAttributes, EnableRule::kSaveAttributes},
+    {kCmdFileImport, EnableRule::kListed},
+    {kCmdFileExport, EnableRule::kHasDevices},
+    {kCmdExit, EnableRule::kAlways},
+    {kCmdAttrCustomize, EnableRule::kListed},
+    {kCmdVersion, EnableRule::kAlways},
+    {kCmdUndoAll, EnableRule::kListed},
+    {kCmdToolbar, EnableRule::kToolbar},
+    {kCmdTargetValueMapping, EnableRule::kListed},
+    {kCmdTargetSetting, EnableRule::kOneDevice},
+    {kCmdPasteDevice, EnableRule::kPaste},
+    {kCmdTargetDelete, EnableRule::kListed},
+    {kCmdTargetCopy, EnableRule::kListed},
+    {kCmdTargetAddSearch, EnableRule::kActiveService},
+    {kCmdTargetAddAttr, EnableRule::kActiveService},
+    {kCmdSortDescending, EnableRule::kListed},
+    {kCmdSortAscending, EnableRule::kListed},
+    {kCmdServiceTargetMapping, EnableRule::kListed},
+    {kCmdQvSoftwareHelp, EnableRule::kAlways},
+    {kCmdSelectAll, EnableRule::kHasRows},
+    {kCmdTargetNameSet, EnableRule::kListed},
+    {kCmdProductHomePage, EnableRule::kAlways},
+    {kCmdSave, EnableRule::kListed},
+    {kCmdTargetSpecifyAdd, EnableRule::kListed},
+    {kCmdHelp, EnableRule::kAlways},
+    {kCmdTargetSettingPort, EnableRule::kOneDevice},
+    {kCmdVendorHomePage, EnableRule::kAlways},
+    {kCmdPasswordChange, EnableRule::kAlways},
+};
+
+constexpr bool FrameCommandsUnique() {
+  for (const FrameCommand& a : kFrameCommands)
+    for (const FrameCommand& b : kFrameCommands)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(FrameCommandsUnique(), "a frame command has more than one row");
+
+// The row of command ID; null for an id the frame does not handle.
+const FrameCommand* FindFrameCommand(int id) {
+  for (const FrameCommand& command : kFrameCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+}  // namespace
+
 const std::vector<int>& FrameCommandIds() {
-  static const std::vector<int> ids = {
-      kCmdGetAttributes,    kCmdSaveAttributes,   kCmdFileImport,      kCmdFileExport,
-      kCmdExit,             kCmdAttrCustomize,    kCmdVersion,         kCmdUndoAll,
-      kCmdToolbar,          kCmdTargetValueMapping, kCmdTargetSetting, kCmdPasteDevice,
-      kCmdTargetDelete,     kCmdTargetCopy,       kCmdTargetAddSearch, kCmdTargetAddAttr,
-      kCmdSortDescending,   kCmdSortAscending,    kCmdServiceTargetMapping, kCmdQvSoftwareHelp,
-      kCmdSelectAll,        kCmdTargetNameSet,    kCmdProductHomePage, kCmdSave,
-      kCmdTargetSpecifyAdd, kCmdHelp,             kCmdTargetSettingPort, kCmdVendorHomePage,
-      kCmdPasswordChange,
-  };
+  static const std::vector<int> ids = [] {
+    std::vector<int> result;
+    for (const FrameCommand& command : kFrameCommands) result.push_back(command.id);
+    return result;
+  }();
   return ids;
 }
 
@@ -95,34 +163,30 @@
   // Being listed is a condition for the commands that work on data or devices. Exit, the help and
   // home page commands, the password change and the toolbar switch ignore it.
   const bool listed = Listed(context, id);
-  switch (id) {
-    case kCmdExit:
-    case kCmdVersion:
-    case kCmdQvSoftwareHelp:
-    case kCmdProductHomePage:
-    case kCmdHelp:
-    case kCmdVendorHomePage:
-    case kCmdPasswordChange:
+  const FrameCommand* command = FindFrameCommand(id);
+  if (!command) return state;
+  // No default label, so that the compiler can point out a rule without a case.
+  switch (command->rule) {
+    case EnableRule::kAlways:
       state.enabled = true;
       break;
-    case kCmdToolbar:
+    case EnableRule::kToolbar:
       state.enabled = true;
       state.checked = context.toolbarVisible;
       break;
-    case kCmdSaveAttributes:
+    case EnableRule::kSaveAttributes:
       state.enabled = listed && SaveAttributesAvailable(context);
       break;
-    case kCmdFileExport:
+    case EnableRule::kHasDevices:
       state.enabled = listed && context.activeService && context.activeService->GetServiceTargetCount() > 0;
       break;
-    case kCmdTargetSetting:
-    case kCmdTargetSettingPort:
+    case EnableRule::kOneDevice:
       // These commands work on one device, so the list must have exactly one row selected. For the
       // tree the active pane is enough; the type of its item is not tested here.
       state.enabled = listed && (context.viewKind == kViewTree ||
                                  (context.viewKind == kViewList && context.listItems.size() == 1));
       break;
-    case kCmdPasteDevice:
+    case EnableRule::kPaste:
       // In the list a paste is offered with no row selected. The service is then found as the
       // parent of the first row, so a list without rows offers none.
       state.enabled =
@@ -130,29 +194,14 @@
                      (context.viewKind == kViewList && context.listItems.empty() && context.firstRowItem &&
                       IsPasteSource(context, context.firstRowItem->GetParent())));
       break;
-    case kCmdTargetAddSearch:
-    case kCmdTargetAddAttr:
+    case EnableRule::kActiveService:
       state.enabled = listed && context.activeService;
       break;
-    case kCmdSelectAll:
+    case EnableRule::kHasRows:
       state.enabled = listed && context.firstRowItem;
       break;
-    case kCmdGetAttributes:
-    case kCmdFileImport:
-    case kCmdAttrCustomize:
-    case kCmdUndoAll:
-    case kCmdTargetValueMapping:
-    case kCmdTargetDelete:
-    case kCmdTargetCopy:
-    case kCmdSortDescending:
-    case kCmdSortAscending:
-    case kCmdServiceTargetMapping:
-    case kCmdTargetNameSet:
-    case kCmdSave:
-    case kCmdTargetSpecifyAdd:
+    case EnableRule::kListed:
       state.enabled = listed;
-      break;
-    default:
       break;
   }
   return state;
